Text looks soft whenever it is shown at another scale than its glyphs were drawn for. In a screen-space canvas only the canvas scale counts, so a label whose transform enlarges it is a stretched small bitmap. In world space the size is measured at the centre of the rect alone, so the near side of a tilted panel is blurred.

Glyph bitmaps should suit the size at which the text is really seen, up to the existing size limit. Line breaks and pen positions must stay as they are, and so must text whose scale already matches to within one percent.

AddText picks one number, pixelSize, and uses it for two jobs. It is the size at which the text is laid out, through text.Layout, and it is also the size of the atlas that supplies the glyph bitmaps, through font->Atlas. As long as both jobs want the same size this is fine. The blur appears where they do not.

For a screen-space canvas, pixelSize is fontSize times canvas.scaleFactor(), rounded. The matrix m, which finally places the quads, also carries any scale that sits on the text's own transform or on an object above it. Nothing in the size choice reads m, so such a scale only stretches or shrinks the finished quads.

Take font size 14, a canvas factor of 1 and a transform scale of 2. Today pixelSize is 14, scale is 1 and unit is 1. A glyph whose bitmap is 8 texels wide becomes a box 8 units wide, and m spreads that over 16 screen pixels, so each texel covers two pixels in each direction. This is the magnified look that the task describes.

World-space text does consult the projection, but only at area.center(). With a perspective view and a panel turned away from the viewer, the near edge has more pixels per unit than the centre. If the centre measures 1.5 and the near edge 3, font size 14 wants 21 at the centre and gets 22, while the near glyphs cover about 42 pixels. A centre behind the viewer is worse still: PixelsPerUnit then returns 1, even though part of the rect may fill the screen.

The simplest remedy would be to feed a better number into pixelSize and leave the rest alone. I don't want that, because the layout would follow. Font advances are whole pixels at each size, so a label that grows during an animation could break its lines differently from one step to the next. The layout is also kept until something changes, and a moving size would rebuild it repeatedly.

So I separate the two jobs. The layout keeps exactly the size and scale it gets now, and a second size, rasterSize, selects the atlas. Pens, baselines and line breaks come from the layout. Only the bitmap's own measures, namely entry.left, entry.top, entry.width and entry.height, are in the other size, and they are multiplied by layoutSize / rasterSize to become layout pixels before unit is applied.

With that, the first example gives a measured scale of 2 and a wanted size of 28, which the table contains. The layout stays at 14, the texel factor is 0.5, and a bitmap about 16 texels wide still fills about 8 units, or 16 pixels. Each texel now meets one pixel. In the world example the near edge wants 42, so rasterSize is 44 while the layout stays at 22 with scale 22 / 14.

For screen space, the scale can be read straight from m: the lengths of its first two columns in x and y are the pixels per rect unit along the rect's axes. I take the longer one, as PixelsPerUnit does, so text stretched along one axis keeps its detail there. Rotation doesn't disturb this, because the length of a column survives a turn in the plane.

The measured screen size goes through the stepped table instead of being rounded exactly. Font keeps an atlas for each size in use, and a label that scales smoothly would otherwise ask for a new one at nearly every pixel. The table ends at 256, so a font laid out at 300 and shrunk a little would lose detail compared with today. When the wanted size lies beyond the table, the layout size is therefore used if it is larger. A shrunken label picks a smaller size, down to 8, which also reduces skipped texels.

For world space, adding the four corners as samples is tempting but unreliable. A corner may be off screen or behind the viewer, and a very near but invisible corner would demand 256-pixel glyphs for nothing. Instead I cut the rect by the left, right, bottom, top and near planes and measure at the corners of what remains. Clip coordinates are linear in the rect's x and y, so every plane becomes a straight line in the rect and the cutting stays two-dimensional.

If nothing of the rect is in view, the outline is empty and the centre's size stands. I don't skip the text in that case, because dropping geometry would be a different change. The centre always takes part in the maximum, so world text never gets coarser bitmaps than it has now. An outline corner whose neighbour one unit away falls behind the viewer still measures as 1, which leaves the estimate to the other corners; that is a limit of PixelsPerUnit that I accept.

Choosing a size per glyph would serve a tilted panel even more closely, but glyphs of different sizes live on different atlas pages. Neighbouring letters would then alternate textures and probably split the batches, which is a poor price for detail on the far side. One raster size per text is the better balance, at the cost of somewhat larger atlases for panels seen from very near.

Plain text has to come out unchanged, including its exact size when that is not in the table. Matrix rounding can make the measured scale differ slightly from the canvas factor, so differences up to one percent keep the layout size. The same tolerance guards world text facing the viewer, where every outline corner should measure like the centre. With equal sizes the texel factor is exactly 1, so the float arithmetic gives the same positions as before. One of the two builds in the existing tests uses an identity view projection at 1920 by 1080, where the measure is constant across a rect.

New tests should compare a label at scale 1 and at scale 2: the second one's uv boxes should match entries of the size 28 atlas, while its glyph count and pen positions match the first. Glyph boxes may differ by a fraction of a pixel, since hinted bitmaps do not scale exactly. A tilted world panel should pick a larger size than its centre asks for, and a panel facing the viewer should keep its present vertices.

@@ -4,7 +4,9 @@
  * passes images and text to routines that work out area, texture box and colour; their geometry
  * then goes through AddQuad. The routines share list_, and AddQuad reads its last canvas entry, so
  * a canvas has to be pushed before anything below it is added. Triangles are appended in walk
- * order, and that order decides what covers what within a canvas.
+ * order, and that order decides what covers what within a canvas. A text has two pixel sizes: one
+ * for its layout, which fixes line breaks and pens, and one for its glyph bitmaps, which follows
+ * the scale at which the text is seen.
  */
 #include "engine/ui/UiDrawListBuilder.h"
 
@@ -26,18 +28,26 @@
 
 constexpr float kFullFill = 1.0f;
 
+// How far the scale at which a text is seen may differ from the scale of its layout, as a share of
+// the latter, before its glyphs are taken from another atlas. This absorbs rounding in the
+// matrices, which must not swap the exact size of plain text for a step of the size table.
+constexpr float kScaleTolerance = 0.01f;
+
 // Packs the values in the order the fragment shader reads them. The default radial amount of 1
 // leaves the quad whole, because the shader cuts a pie slice only below 1.
 Vector4 Params(UiVertexMode mode, float radialAmount = kFullFill, float originAngle = 0.0f, float direction = 1.0f) {
     return {static_cast<float>(mode), radialAmount, originAngle, direction};
 }
 
-// Raster sizes for world-space text: each step about an eighth apart, so zooming reuses atlases.
-int WorldPixelSize(float wanted) {
+// Raster sizes for text whose scale may change from frame to frame, which is world-space text and
+// screen-space text with a scale of its own: each step about an eighth apart, so zooming reuses
+// atlases.
+int SteppedPixelSize(float wanted) {
     static constexpr int kSizes[] = {8,  9,  10, 11, 12, 14, 16, 18,  20,  22,  24,  28,  32,  36, 40,
                                      44, 48, 56, 64, 72, 80, 96, 112, 128, 144, 160, 192, 224, 256};
     // The sizes ascend, so the first one that is large enough is also the closest: 25.2 gives 28.
-    // Above 256 the largest size is used and its glyphs are stretched.
+    // Above 256 the largest size is returned, and its glyphs are stretched unless the caller knows
+    // a larger one.
     for (int size : kSizes)
         if (static_cast<float>(size) >= wanted) return size;
     return kSizes[std::size(kSizes) - 1];
@@ -52,6 +62,99 @@
         case 3: return Mathf::PI;
         default: return -Mathf::PI * 0.5f;
     }
+}
+
+// The sizes one text is drawn with.
+struct TextScale {
+    // Pixel size of the layout and its pixels per rect unit. Line breaks and pens depend on these.
+    int layoutSize = 1;
+    float layoutScale = 1.0f;
+    // Pixel size of the glyph bitmaps.
+    int rasterSize = 1;
+
+    // Layout pixels covered by one texel of a glyph bitmap; exactly 1 when both sizes agree.
+    float TexelSize() const { return static_cast<float>(layoutSize) / static_cast<float>(rasterSize); }
+};
+
+// Output pixels per rect unit under a matrix that leads to screen pixels. Its first two columns
+// are the images of the rect's x and y axes. The longer one wins, so text stretched along one axis
+// keeps enough detail there.
+float ScreenPixelsPerUnit(const Matrix4x4& m) {
+    return Mathf::Max(Vector2(m(0, 0), m(1, 0)).magnitude(), Vector2(m(0, 1), m(1, 1)).magnitude());
+}
+
+TextScale ScreenTextScale(int fontSize, float canvasScale, const Matrix4x4& m) {
+    auto size = static_cast<float>(fontSize);
+    TextScale result;
+    result.layoutScale = canvasScale;
+    result.layoutSize = std::max(1, static_cast<int>(std::lround(size * canvasScale)));
+    result.rasterSize = result.layoutSize;
+    // The matrix holds the canvas scale times any scale of the transforms below the canvas. Font
+    // size 14 on a canvas of scale 1 under a transform of scale 2 is seen at 28 pixels.
+    float seenScale = ScreenPixelsPerUnit(m);
+    if (Mathf::Abs(seenScale - canvasScale) <= canvasScale * kScaleTolerance) return result;
+    float wanted = size * seenScale;
+    result.rasterSize = SteppedPixelSize(wanted);
+    // Past the end of the table the layout's own size may be the better one: 300 shrunk to 285
+    // keeps its 300 and does not fall to 256.
+    if (wanted > static_cast<float>(result.rasterSize)) result.rasterSize = std::max(result.rasterSize, result.layoutSize);
+    return result;
+}
+
+// The part of a rect that lies inside the view, as a convex outline in the rect's own units; empty
+// when the rect is out of view. `toClip` leads from the rect's space to clip space.
+std::vector<Vector2> VisibleOutline(const Matrix4x4& toClip, Rect area) {
+    // Inside a plane, w + sign * (the clip coordinate of that row) is not negative. The planes are
+    // left, right, bottom, top and near; the far one is left out, as the largest scale is near.
+    struct Plane {
+        int row;
+        float sign;
+    };
+    static constexpr Plane kPlanes[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, 1.0f}};
+    std::vector<Vector2> outline{area.min(), {area.xMin(), area.yMax()}, area.max(), {area.xMax(), area.yMin()}};
+    std::vector<Vector2> cut;
+    for (const Plane& plane : kPlanes) {
+        // Clip coordinates are linear in the rect's x and y, so the plane meets the rect in a
+        // straight line. Column 2 drops out because z is 0 all over the rect.
+        auto coefficient = [&](int column) { return toClip(3, column) + plane.sign * toClip(plane.row, column); };
+        float perX = coefficient(0);
+        float perY = coefficient(1);
+        float constant = coefficient(3);
+        auto distance = [&](Vector2 p) { return perX * p.x + perY * p.y + constant; };
+        cut.clear();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            Vector2 from = outline[i];
+            Vector2 to = outline[(i + 1) % outline.size()];
+            float fromDistance = distance(from);
+            float toDistance = distance(to);
+            if (fromDistance >= 0.0f) cut.push_back(from);
+            // Only an edge with its ends on different sides is divided, so the divisor is not 0.
+            if ((fromDistance >= 0.0f) != (toDistance >= 0.0f))
+                cut.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+        }
+        outline.swap(cut);
+    }
+    return outline;
+}
+
+// `pixelsPerUnit` measures the scale at a point of the rect.
+template <class Measure>
+TextScale WorldTextScale(int fontSize, Rect area, const Matrix4x4& toClip, Measure pixelsPerUnit) {
+    auto size = static_cast<float>(fontSize);
+    // World text has no fixed pixel size, so its layout uses the one at the centre of the rect.
+    // Font size 14 at 1.5 pixels per unit wants 21 and gets 22, making the scale 22 / 14, about
+    // 1.57.
+    float atCenter = pixelsPerUnit(area.center());
+    TextScale result;
+    result.layoutSize = SteppedPixelSize(size * atCenter);
+    result.layoutScale = static_cast<float>(result.layoutSize) / size;
+    result.rasterSize = result.layoutSize;
+    // On a tilted rect the scale grows towards the viewer, so the corners of the visible part are
+    // measured too. If one of them has 3 pixels per unit, the bitmaps want 42 and get 44.
+    float largest = atCenter;
+    for (Vector2 at : VisibleOutline(toClip, area)) largest = Mathf::Max(largest, pixelsPerUnit(at));
+    if (largest > atCenter * (1.0f + kScaleTolerance)) result.rasterSize = SteppedPixelSize(size * largest);
+    return result;
 }
 
 }  // namespace
@@ -196,23 +299,22 @@
     if (color.a <= 0.0f || !font || text.text.empty() || text.fontSize <= 0) return;
     Rect area = rect.rect();
     bool screenSpace = canvas.renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
-    int pixelSize;
-    float scale;
+    TextScale scale;
     if (screenSpace) {
-        scale = canvas.scaleFactor();
-        pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
+        scale = ScreenTextScale(text.fontSize, canvas.scaleFactor(), m);
     } else {
-        // World text has no fixed pixel size, so it is estimated at the centre of the rect. Font
-        // size 14 at 1.5 pixels per unit wants 21 and gets 22, making scale 22 / 14, about 1.57.
-        pixelSize = WorldPixelSize(static_cast<float>(text.fontSize) * PixelsPerUnit(m, area.center()));
-        scale = static_cast<float>(pixelSize) / static_cast<float>(text.fontSize);
-    }
-    const TextLayout* layout = text.Layout(pixelSize, scale);
+        auto measure = [&](Vector2 at) { return PixelsPerUnit(m, at); };
+        scale = WorldTextScale(text.fontSize, area, viewProjection_ * m, measure);
+    }
+    const TextLayout* layout = text.Layout(scale.layoutSize, scale.layoutScale);
     if (!layout) return;
-    // Layout and atlas measures are in font pixels; this turns them back into the rect's units
-    // before m is applied.
-    float unit = 1.0f / scale;
-    // Screen-space text that is not turned lands on whole pixels, as the atlas was drawn.
+    // Layout measures are in pixels of the layout size; unit turns them back into the rect's units
+    // before m is applied. Atlas measures are in texels of the raster size, and texel turns those
+    // into layout pixels first.
+    float unit = 1.0f / scale.layoutScale;
+    float texel = scale.TexelSize();
+    // Screen-space text that is not turned starts on a whole pixel. Without a scale of its own its
+    // glyphs then land on whole pixels too, as the atlas was drawn.
     Vector2 shift;
     if (screenSpace && Mathf::Abs(m(0, 1)) < 1e-4f && Mathf::Abs(m(1, 0)) < 1e-4f) {
         // Moves the whole text by one offset taken from its top-left corner, which keeps the
@@ -220,16 +322,18 @@
         Vector3 origin = m.MultiplyPoint3x4({area.xMin(), area.yMax(), 0.0f});
         shift = {std::round(origin.x) - origin.x, std::round(origin.y) - origin.y};
     }
-    GlyphAtlas& atlas = font->Atlas(pixelSize);
+    GlyphAtlas& atlas = font->Atlas(scale.rasterSize);
     for (const TextLayout::Glyph& glyph : layout->glyphs()) {
         const GlyphAtlas::Entry& entry = atlas.Get(glyph.codepoint);
         if (!entry.page) continue;
-        float left = area.xMin() + (glyph.x + static_cast<float>(entry.left)) * unit;
-        // Layout y runs down from the top edge and the rect's y runs up. With unit 1, baseline 20
-        // and entry.top 15, the glyph's top edge lies 5 below yMax.
-        float top = area.yMax() - (glyph.baseline - static_cast<float>(entry.top)) * unit;
-        Rect box{left, top - static_cast<float>(entry.height) * unit, static_cast<float>(entry.width) * unit,
-                 static_cast<float>(entry.height) * unit};
+        float left = area.xMin() + (glyph.x + static_cast<float>(entry.left) * texel) * unit;
+        // Layout y runs down from the top edge and the rect's y runs up. With unit 1, texel 1,
+        // baseline 20 and entry.top 15, the glyph's top edge lies 5 below yMax. With texel 0.5 the
+        // bitmap is twice as fine, entry.top is about 30 and the edge stays where it was.
+        float top = area.yMax() - (glyph.baseline - static_cast<float>(entry.top) * texel) * unit;
+        float width = static_cast<float>(entry.width) * texel * unit;
+        float height = static_cast<float>(entry.height) * texel * unit;
+        Rect box{left, top - height, width, height};
         auto pageWidth = static_cast<float>(entry.page->width);
         auto pageHeight = static_cast<float>(entry.page->height);
         UvBox uv{static_cast<float>(entry.x) / pageWidth, static_cast<float>(entry.y) / pageHeight,
@@ -277,7 +381,8 @@
     auto toPixels = [&](Vector2 p, bool& visible) {
         Vector4 clip = viewProjection_ * Vector4(m.MultiplyPoint3x4({p.x, p.y, 0.0f}), 1.0f);
         // A point at or behind the viewer has no usable projection. One such point makes the
-        // function return 1, and the divided values are discarded.
+        // function return 1, and the divided values are discarded. Text with its centre back there
+        // is laid out for that 1, while its glyph bitmaps can still follow the visible part.
         visible = visible && clip.w > 1e-4f;
         // Normalised coordinates span 2 across the target, hence the half. The offset to the
         // target's corner is left out because only differences are used.
